The generator records in the container of each sphere, nucleus and bond sweep what that object stands for, together with its element index or bond order. The builder tests check colours, radii, tags and positions, but not this record, so a wrong element or order in it would go unnoticed.

Cover the record for textured and plain atoms, for nuclei, and for each bond order the tests build. Also cover molecules of mixed elements where some atoms are left out, the bonds-only display, and a scene that has been saved and reopened. The existing checks must stay as they are.

The generator marks what it builds. Beside the molecule records, the program defines a role: one Int64, stored in a generated object's container under the plug-in's id. The high 32 bits hold the kind, which is atom, nucleus or bond, and the low 32 bits hold the element index or the bond order. PackRole, RoleKind and RoleValue write and read that value, and the tests already include the header that declares them.

The present checks look at what a user sees. The nucleus test ends by asserting X-ray on the atoms and the sweep, the material test ends on the hydrogen's colour properties, and the bond test compares each sweep's colour with the parameter for its order. In these places, none of the checks opens a generated object's container to read the role.

That matters because a wrong role changes nothing in the geometry. Suppose the aromatic sweep were recorded as order 2. Its colour would still be (0.2, 0.9, 0.1), so the colour comparison would pass. Code that relies on the role would then take the sweep for a double bond, and the cause would be hard to find from there.

I read the role in one small fixture helper, Role, and compare it in a second one, ExpectRole. Role calls GetInt64 with ID_VIRELTAN, and GetInt64 answers its preset of 0 when the id is absent or holds another type. Since the three kinds are 1, 2 and 3, an object without a role fails on the kind, even for hydrogen, whose element index is 0.

ExpectRole compares the kind and the value separately instead of comparing one packed number. For a chlorine atom the packed value is 4294967312, which tells a reader little in a failure message. Split, the same value is kind 1 and element 16, so a failure shows at once which half is wrong. The object's name goes into the message as well.

The fixture also needs more than one element. SetMolecule writes AtomRecord{5, p} for every position, so every molecule made through it is pure carbon. On such a molecule, a role taken from the wrong atom still reads 5 and looks right. I give SetMolecule a third parameter with element indices, empty by default, and atoms beyond the end of that list stay carbon. Calls with two arguments therefore build the same molecule as before.

The alternative is to append records by hand in the new test. That would repeat the flush, the failure checks and the dirty mark that SetMolecule already handles. Forgetting the dirty mark is an easy mistake, because the host may then hand back the old cache. An optional argument keeps those steps in one place.

In the nucleus test both atoms are nitrogen, so the two nuclei should read as nucleus and index 6, and the two spheres as atom and index 6. The sweep should read as a bond of order 3. I take that order from the reopened-scene test, where a BD3 material group textures the bond of the same file. These checks separate a nucleus from its atom by the role as well as by the name.

The material test covers the other variation. Its five spheres are C, three Cl and H, and they differ in whether a texture tag was made. The role should not depend on that, so one loop after the existing checks expects 5, 16, 16, 16 and 0. Chlorine is 16 because an element's index is its atomic number minus one.

In the bond test I compare each sweep's role with the order stored in the model for the same position. All five bonds are built there, so sweep i belongs to bond i, and the expected orders are 1, 2, 3, 4 and 7. Order 7 is the useful one. It is drawn in black like any unknown order, and the records keep such a value as read, so the role should say 7 and not some fallback.

The main new case leaves objects out. It places hydrogen, carbon, oxygen and nitrogen, with the carbon at an infinite x, and joins them in a ring with orders 1, 2, 3 and 4. The carbon cannot be placed, so its sphere, its nucleus and the bonds of order 1 and 2 should disappear. Eight children should remain: three nuclei, three spheres and two sweeps. The nuclei come in reverse atom order, so their elements read 6, 7, 0, while the spheres read 0, 7, 6 and the sweeps carry 3 and 4. With the present SetMolecule all four atoms would be carbon, and every remaining nucleus and sphere would read 5. A generator that took the element of the neighbouring atom after a gap could only be caught with distinct elements.

The same test then hides the nuclei and switches to the bonds-only display. Two sweeps should remain, and they should still read 3 and 4. I switch the nuclei off first because whether they appear in the bonds-only display is a separate question, and this test should not settle it by accident.

The last case saves and reopens a scene. A scene keeps the file name, and the molecule is read again on opening, so the roles in the reopened cache come from a fresh build. I use the file with C, Cl and H, which gives five spheres and five sweeps because its other bonds name no stored atom. Each reopened object is compared with its counterpart in the original cache, and the kind is given literally. Two caches that both lack roles therefore cannot pass as equal.

I leave some things unasserted. The root, the bond profile and the path are generated too, but the role has no kind for them, and the description of the role does not say what their containers hold. I do not want to fix that by guesswork. The new expectations rest on that description of the role and on counts that the existing tests already establish, so they should pass with the generator as it stands. Running the suite still has to confirm this.

@@ -6,7 +6,8 @@
  * primitives), with any nuclei placed before them. After the spheres come the sweeps, each with
  * two children: the bond profile and the path between atom centres. Allocation failures injected
  * through vh show how far a failure reaches, and scenes are saved and reopened to check what
- * survives.
+ * survives. The role each sphere, nucleus and sweep carries in its container, which says what the
+ * object stands for, is checked as well.
  */
 #include <cmath>
 #include <limits>
@@ -79,6 +80,16 @@
 		return p;
 	}
 	static std::string Name(BaseObject* obj) { return vh::ToUtf8(obj->GetName()); }
+	// What the generator recorded in the object's container under the plug-in's id; 0, which is no
+	// kind of role, when it recorded nothing.
+	static Int64 Role(BaseObject* obj) { return obj->GetDataInstance()->GetInt64(ID_VIRELTAN); }
+	// value is the element index of an atom or a nucleus, or the order of a bond.
+	static void ExpectRole(BaseObject* obj, Int32 kind, Int32 value)
+	{
+		const Int64 role = Role(obj);
+		EXPECT_EQ(RoleKind(role), kind) << Name(obj);
+		EXPECT_EQ(RoleValue(role), value) << Name(obj);
+	}
 	BaseMaterial* AddMaterial(const char* name)
 	{
 		BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
@@ -117,16 +128,22 @@
 		*reopened = vh::LoadDocument(scene);
 		return *reopened ? (*reopened)->GetFirstObject() : nullptr;
 	}
-	// Puts the atoms (carbon) and bonds into the model as a reader would and marks the data dirty.
-	void SetMolecule(std::initializer_list<Vector> positions, std::initializer_list<BondRecord> bondList)
+	// Puts the atoms and bonds into the model as a reader would and marks the data dirty. The
+	// element indices go to the atoms in order; atoms beyond the end of that list are carbon.
+	void SetMolecule(std::initializer_list<Vector> positions, std::initializer_list<BondRecord> bondList,
+		std::initializer_list<Int32> elementList = {})
 	{
 		Vireltan* data = Data(op);
 		// Flush drops the previous molecule but keeps the storage, so a test can call this more
 		// than once.
 		data->atoms.Flush();
 		data->bonds.Flush();
+		const Int32* element = elementList.begin();
 		for (const Vector& p : positions)
-			ASSERT_FALSE(data->atoms.Append(AtomRecord{5, p}).Failed());
+		{
+			const Int32 index = element != elementList.end() ? *element++ : Int32(ELEMENT_CARBON);
+			ASSERT_FALSE(data->atoms.Append(AtomRecord{index, p}).Failed());
+		}
 		for (const BondRecord& b : bondList)
 			ASSERT_FALSE(data->bonds.Append(b).Failed());
 		op->SetDirty(DIRTYFLAGS::DATA);
@@ -343,8 +360,13 @@
 		ExpectVector(c.color, Vector(0, 0, 0.5), 0.0);
 		EXPECT_FALSE(c.xray);
 		EXPECT_TRUE(Colour(children[2 + i]).xray);
+		// A nucleus and its atom share the element and differ in the kind.
+		ExpectRole(children[i], ROLE_NUCLEUS, ELEMENT_NITROGEN);
+		ExpectRole(children[2 + i], ROLE_ATOM, ELEMENT_NITROGEN);
 	}
 	EXPECT_TRUE(Colour(children[4]).xray);
+	// The two nitrogen atoms are joined by a triple bond.
+	ExpectRole(children[4], ROLE_BOND, 3);
 }
 
 TEST_F(Builder, RadiusModes)
@@ -455,6 +477,11 @@
 	// H: the first group for it has no material and decides.
 	EXPECT_EQ(TagTypes(children[4]), std::vector<Int32>{Tphong});
 	EXPECT_TRUE(vh::HasColorProperties(children[4]));
+	// Textured or plain, each sphere records its own element; chlorine, atomic number 17, has
+	// index 16.
+	const Int32 element[5] = {ELEMENT_CARBON, 16, 16, 16, ELEMENT_HYDROGEN};
+	for (Int i = 0; i < 5; ++i)
+		ExpectRole(children[i], ROLE_ATOM, element[i]);
 }
 
 TEST_F(Builder, BondsNamingNoStoredAtomAreSkipped)
@@ -718,6 +745,8 @@
 		EXPECT_DOUBLE_EQ(profile->GetPointR()[1].y, radius[i]) << i;
 		EXPECT_EQ(profile->GetDataInstance()->GetInt32(SPLINEOBJECT_SUB), 7) << i;
 		ExpectVector(Colour(sweeps[i]).color, colour[i], 0.0);
+		// The role keeps the order as stored, the unknown order 7 included.
+		ExpectRole(sweeps[i], ROLE_BOND, Data(op)->bonds[i].order);
 		// 2999 and 3000 are the start and end cap switches; caps set to 1 turns both on.
 		for (Int32 cap : {2999, 3000})
 		{
@@ -756,6 +785,57 @@
 	// Mode 2 gives carbon's atomic number 6 × the atom size 30.
 	EXPECT_DOUBLE_EQ(vh::GetPrimitiveInfo(children[2]).radius, 6 * 30.0);
 	ExpectVector(Colour(children[2]).color, Vector(0.11, 0.22, 0.33), 0.0);
+}
+
+// Leaving an atom out shifts the children after it; each remaining object still names its own
+// element or order.
+TEST_F(Builder, RolesStayWithTheirObjectsWhenOthersAreLeftOut)
+{
+	const Float inf = std::numeric_limits<Float>::infinity();
+	// The carbon cannot be placed, so its sphere, its nucleus and the bonds of order 1 and 2 go.
+	SetMolecule({Vector(0, 0, 0), Vector(inf, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0)},
+		{{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 1, 4}},
+		{ELEMENT_HYDROGEN, ELEMENT_CARBON, ELEMENT_OXYGEN, ELEMENT_NITROGEN});
+	Set(MOLOBJ_SHOW_NUCLEUS, GeData(Int32(1)));
+	std::vector<BaseObject*> children = Children(Evaluate());
+	ASSERT_EQ(children.size(), 3u + 3u + 2u);
+	// Nuclei come in reverse atom order, the spheres in atom order.
+	ExpectRole(children[0], ROLE_NUCLEUS, ELEMENT_NITROGEN);
+	ExpectRole(children[1], ROLE_NUCLEUS, ELEMENT_OXYGEN);
+	ExpectRole(children[2], ROLE_NUCLEUS, ELEMENT_HYDROGEN);
+	ExpectRole(children[3], ROLE_ATOM, ELEMENT_HYDROGEN);
+	ExpectRole(children[4], ROLE_ATOM, ELEMENT_OXYGEN);
+	ExpectRole(children[5], ROLE_ATOM, ELEMENT_NITROGEN);
+	ExpectRole(children[6], ROLE_BOND, 3);
+	ExpectRole(children[7], ROLE_BOND, 4);
+
+	// Without spheres and nuclei the same two bonds come first and keep their orders.
+	Set(MOLOBJ_SHOW_NUCLEUS, GeData(Int32(0)));
+	Set(MOLOBJ_DISPLAY_MODE, GeData(Int32(2)));
+	children = Children(Evaluate());
+	ASSERT_EQ(children.size(), 2u);
+	ExpectRole(children[0], ROLE_BOND, 3);
+	ExpectRole(children[1], ROLE_BOND, 4);
+}
+
+TEST_F(Builder, ReopenedSceneRecordsTheSameRoles)
+{
+	Load("sdf/symbols.mol");
+	// Five atoms and the five bonds that name stored atoms.
+	std::vector<BaseObject*> original = Children(Evaluate());
+	ASSERT_EQ(original.size(), 5u + 5u);
+	testfiles::TempDir folder;
+	BaseDocument* loaded = nullptr;
+	BaseObject* back = Reopen(folder, &loaded);
+	ASSERT_NE(back, nullptr);
+	vh::EvaluateDocument(loaded);
+	std::vector<BaseObject*> children = Children(back->GetCache());
+	ASSERT_EQ(children.size(), original.size());
+	// The kind is given here rather than taken from the original, so two caches without roles do
+	// not pass as equal.
+	for (Int i = 0; i < 10; ++i)
+		ExpectRole(children[i], i < 5 ? ROLE_ATOM : ROLE_BOND, RoleValue(Role(original[i])));
+	BaseDocument::Free(loaded);
 }
 
 TEST_F(Builder, FailedLoadTakesTheOldGeometryAway)
